Labels shown with a picture have room for two lines. Today the label's font is chosen only so that its words stay in one piece. A label of several words that needs a third line is therefore cut with "..." although a smaller label font would show it whole. The same happens to a single long word that a smaller font could hold in two parts.

Let such a label shrink within the existing font range until all of its text shows, keeping words unbroken where possible. Labels already shown whole, and labels too long for any of these fonts, should look as they do now.

ChoosePictureLabelFont asks one question of each candidate font: does every word of the text fit label_width? It takes the first font that passes, starting at the label font and going down to font 2, and returns to geometry.label_font when none passes. PictureLabelLines then wraps the text in that font with a limit of 2 lines, and WrapTextToWidth ends the last line in "..." when text is left over. Nothing between the two steps checks whether the text fits in those two lines.

That missing check is the cause of the cut labels. Short words pass the word test in the label font at once, so the search stops there however many words follow. The range down to SMALLEST_LABEL_FONT is already accepted for keeping a word whole, and a lost word at the end harms the reader at least as much as a split one. The one-line labels of the choosers already shrink before they are cut, so doing the same here makes the two kinds of label agree.

I want three searches over the same fonts, in order of preference. The first wants a font in which every word fits and the whole text takes at most two lines. The second drops the word condition, because a label shown whole with one word split says more than a label that is cut. The third is today's word test, used when no font can show everything, and the label font remains the final fallback. FirstFittingLabelFont already takes a predicate and returns 0 when no font passes, so the three searches need no new loop.

To find out whether the text fits, I ask WrapTextToWidth for one line more than the label has. If it returns three lines, the text does not fit in two; if it returns two or fewer, nothing was cut. This follows the same break rules as the drawing, including line breaks in the text and split words, which an estimate from the total text width would miss. The limit of 2 then appears both in this check and in PictureLabelLines, so I give it a name to keep them from drifting apart.

Take a key type whose label font is 5, and suppose "I want some more orange juice" wraps there to "I want some", "more orange" and "juice", while font 4 holds it as "I want some more" and "orange juice". Today every word fits in font 5, so font 5 is chosen and the second line ends in "...", with "juice" gone. With the new order, font 5 fails the first search because of its third line, font 4 passes, and both lines show in full.

For the second case, suppose "Otorhinolaryngologist" is too wide for the line even in font 2, needs three parts in font 5 and two in font 3. Today no font passes the word test, so font 5 is used and the end of the word is cut. With the change, the first search finds nothing, the second returns font 3, and the word appears whole in two parts.

Labels that are shown whole today keep their font. If the first font that holds every word also needs at most two lines, the first search stops at that same font. If no font holds every word but the label font needs only two lines, the second search returns the label font at once. A text with three forced lines fails the first two searches in every font, so it gets the same font and the same cut as now. The extra cost is a few more text measurements, mostly for labels that do not fit at first.

The picture's position probably depends on the same line count, so the font choice has to stay inside PictureLabelLines, where anything that asks for the lines gets the same answer. A test should pin down a several-word label that needs a smaller font, a long word split in two, a short label whose look stays the same, and a label too long even for font 2 that still ends in "...". The comment on SMALLEST_LABEL_FONT speaks only of split words, so it has to cover whole labels too.

@@ -245,7 +245,9 @@
     line += "...";
 }
 
-// The smallest font a label under a picture may take so that none of its words is split.
+// The most lines a label under (or over) a picture takes.
+constexpr int PICTURE_LABEL_LINES = 2;
+// The smallest font a label may shrink to so that it is shown whole and none of its words is split.
 constexpr int SMALLEST_LABEL_FONT = 2;
 
 // True when no word of the text (a piece up to a blank, '/' or '-') is wider than the width in the font.
@@ -262,6 +264,14 @@
     return true;
 }
 
+// True when the lines of a label under a picture hold the whole text in the font, nothing cut.
+bool bFitsPictureLabelLines(const std::string& text, int font, int width) {
+    // One line more than the label has is asked for: it is there only when the text needs it.
+    const std::vector<std::string> lines =
+        WrapTextToWidth(text.c_str(), font, width, PICTURE_LABEL_LINES + 1);
+    return int(lines.size()) <= PICTURE_LABEL_LINES;
+}
+
 // The label font, else the first smaller font (down to font 2) in which the text fits; 0 when none does.
 // Fonts shrink one number at a time, except font 1, which is larger than font 2.
 int FirstFittingLabelFont(int label_font, const std::function<bool(int)>& fits) {
@@ -272,13 +282,22 @@
     return 0;
 }
 
-// The font of a label under a picture: the label font of the type, or, when one of its words does not
-// fit the line there, the first smaller font (down to font 2) in which every word fits, so that a long
-// word ("Maintenance") is shown whole; when none holds it, the label font (the word is split).
+// The font of a label under a picture: the first one, from the label font of the type down to font 2, in
+// which the label's lines hold the whole text and no word ("Maintenance") is split; else the first in
+// which they hold the whole text with a word split. When the text is too long for all of them (it is cut),
+// the first in which every word fits, else the label font.
 int ChoosePictureLabelFont(const std::string& text, const SKeyGeometry& geometry) {
-    const int font = FirstFittingLabelFont(geometry.label_font, [&](int candidate) {
+    const auto words_fit = [&](int candidate) {
         return bEveryWordFits(text, candidate, geometry.label_width);
+    };
+    const auto lines_fit = [&](int candidate) {
+        return bFitsPictureLabelLines(text, candidate, geometry.label_width);
+    };
+    int font = FirstFittingLabelFont(geometry.label_font, [&](int candidate) {
+        return words_fit(candidate) && lines_fit(candidate);
     });
+    if (font == 0) font = FirstFittingLabelFont(geometry.label_font, lines_fit);
+    if (font == 0) font = FirstFittingLabelFont(geometry.label_font, words_fit);
     return font > 0 ? font : geometry.label_font;
 }
 
@@ -318,7 +337,7 @@
 // when it does not fit one.
 std::vector<std::string> PictureLabelLines(const std::string& text, const SKeyGeometry& geometry, int* font) {
     *font = ChoosePictureLabelFont(text, geometry);
-    return WrapTextToWidth(text.c_str(), *font, geometry.label_width, 2);
+    return WrapTextToWidth(text.c_str(), *font, geometry.label_width, PICTURE_LABEL_LINES);
 }
 
 void DrawPictureKeyLabel(const KeyDef& key, int x, int y, const std::string& text, plat::COLORREF textColour,
